The handle registry tests leave gaps in what the registry promises. The threaded test takes the expected client of its long-lived handle from Find itself, so a wrong answer that stays the same goes unnoticed, and the result of removing that handle is ignored. No test makes the registry grow into a second chunk of slots while several threads look handles up, or gives slots past the first chunk to new clients. Please cover these cases, always comparing with the client that was really registered, and keep every existing check.

The registry makes a strong promise: a handle finds the client it was given out for, or nothing. Find takes no lock, and the C interface goes through it on every call, so a mistake there would hand a caller somebody else's connection. The tests should therefore compare each lookup with a client pointer known independently of the registry, and they should do so in the situations where the table changes shape.

The threaded test breaks the first of these rules. It registers a client with registry_.Add(NewClient()), which discards the raw pointer, and then sets keptClient to registry_.Find(kept). Every round compares a later Find with that first answer. The check therefore proves that the answer is stable and not null, but not that it is correct.

A small example shows the difference. Suppose a thread registers client A, and a faulty registry answers its handle with client B every time. Today keptClient becomes B, each round compares B with B, and wrong[id] stays at 0. If the pointer to A is recorded before Add takes ownership, each round compares B with A and increments wrong[id]. A null answer is still caught, because A is never null, so the separate keptClient == nullptr condition is no longer needed.

The end of the same thread body has a related weakness. It calls registry_.Remove(kept) and ignores what comes back. Remove is meant to hand over the client that the handle names, and a null or foreign pointer at that point would pass silently. Once the real pointer is at hand, comparing the result costs one condition, so I count a mismatch there as well.

The second gap is growth. The table consists of chunks of 256 slots, and a chunk that has not been made is represented by a shared chunk of free slots. When the first slot of a new chunk is needed, Add has to publish that chunk while other threads may be reading the table. In the threaded test, a thread holds at most two clients at any moment: the kept one and the one for the current round. More than 128 threads would be needed before a second chunk came into use.

The test that does go past the first chunk registers kSlotsPerChunk + 8 clients, which is 264, but it does so on one thread. It finds them all and then removes them all. No slot beyond the first chunk receives a second client, so a stale handle whose slot lies in the second chunk is never looked up after that slot has been taken again.

All of this needs the same small piece of information: a handle together with the client it must find. The tests already build that pair by hand in several places, by creating a client, keeping its raw pointer and moving the owner into Add. I put this into the fixture as a Registered struct with a Register function, plus RegisterMany for tests that want several at once. Reading the pointer before the move is the essential step, and it then exists once. The threaded test loses its shortcut through Find simply by using the same function as the others.

I considered only correcting the two kept lines and leaving the other tests as they are. That would fix the circular comparison, but the new cases would need two more copies of the same three statements. A struct also reads better than a std::pair here, since live[1].handle says what live[1].first does not. Structured bindings work on both, so the loops over live keep their form.

For slot reuse I extend the test that already fills the second chunk. After all 264 clients have been found, each entry in turn is removed, its old handle is remembered, and a new client is registered in its place. Only one used slot is free at each step, so the new client probably takes exactly that slot, as the comment about the slot that `first` had also says. I do not assert the slot number, because which slot Add picks is its own business. What must hold is that all remembered handles find nothing and all current ones find their clients.

With that, the loops that follow, which find and remove everything in live, run on the second set of clients, while the first set is found and removed before them. Nothing that is checked today is lost. A new client may be allocated at the address of one just destroyed, but that does no harm, since an old handle is expected to find null rather than some different pointer.

For growth under concurrency I want a separate test, not a larger version of the existing threaded one. The existing test is about slots changing hands quickly, while the new one needs clients that accumulate. Eight threads each register kSlotsPerChunk / kThreads + 1 clients, which is 33, and none of them removes anything. That gives 264 live clients by the end, so at least 8 of them must lie beyond the first 256 slots whatever the scheduling. It is also the same number of open connections as the single-threaded test holds, so it should ask no more of the development server.

After each registration, a thread looks up all the handles it holds so far, so lookups continue before, around and after the moment when the next chunk appears. Two further values must find nothing throughout. One is a handle destroyed before the threads start, whose slot is probably taken again by one of them. The other is made up from slot number 256 and the highest possible serial. It first meets the shared chunk of free slots and later the real chunk, and 265 registrations never get near that serial.

The threads leave their clients registered on purpose. The registry's contract says that calls on one handle must not overlap, so a removal racing with another thread's lookup of the same handle would test something that is not promised. Instead, the main thread joins all of them and then removes every handle, expecting the right client each time. Each thread writes only to its own element of live and of wrong, so the bookkeeping needs no lock, and the joins make the results visible to the main thread.

No test can force a lookup to land exactly on the publication of the chunk, so the concurrent case raises the chance of catching an ordering fault rather than guaranteeing it, and it should be most useful under a thread sanitizer. The results it requires do not depend on timing, though: under any interleaving, live handles find their own clients and the two dead values find nothing. The comment at the top of the tests also says what is covered, so it should mention growth of the table as well.

@@ -1,5 +1,5 @@
 // Handles: never 0, never reused, and a handle finds its own client only, also once its slot
-// holds another client and while other threads add and remove theirs.
+// holds another client, while other threads add and remove theirs and while the table grows.
 
 #include "HandleRegistry.h"
 
@@ -25,6 +25,25 @@
     return std::make_unique<TarvishClient>("127.0.0.1", server_.Port());
   }
 
+  // A handle that Add gave out and the client that it must find.
+  struct Registered {
+    void* handle;
+    TarvishClient* client;
+  };
+
+  // Registers a new client; its address is taken before the registry owns it, never from Find.
+  Registered Register() {
+    auto owned = NewClient();
+    TarvishClient* const client = owned.get();
+    return {registry_.Add(std::move(owned)), client};
+  }
+
+  std::vector<Registered> RegisterMany(std::size_t count) {
+    std::vector<Registered> all;
+    for (std::size_t i = 0; i < count; ++i) all.push_back(Register());
+    return all;
+  }
+
   DevServer server_;  // accepts every client the tests make
   HandleRegistry registry_;
 };
@@ -40,9 +59,7 @@
 }
 
 TEST_F(HandleRegistryTest, FindsOnlyLiveHandles) {
-  auto owned = NewClient();
-  TarvishClient* const client = owned.get();
-  void* handle = registry_.Add(std::move(owned));
+  const auto [handle, client] = Register();
   EXPECT_EQ(registry_.Find(handle), client);
   EXPECT_EQ(registry_.Find(nullptr), nullptr);
   EXPECT_EQ(registry_.Find(reinterpret_cast<void*>(std::uintptr_t{0x5eed})), nullptr);
@@ -57,13 +74,8 @@
 // another serial (or none), free slots beside it, slots of chunks not yet made, and values that
 // look like what a free slot holds.
 TEST_F(HandleRegistryTest, MadeUpValuesFindNothing) {
-  std::vector<std::pair<void*, TarvishClient*>> live;
-  for (int i = 0; i < 3; ++i) {
-    auto owned = NewClient();
-    TarvishClient* const client = owned.get();
-    live.emplace_back(registry_.Add(std::move(owned)), client);
-  }
-  const auto key = reinterpret_cast<std::uintptr_t>(live[1].first);
+  const std::vector<Registered> live = RegisterMany(3);
+  const auto key = reinterpret_cast<std::uintptr_t>(live[1].handle);
   const std::uintptr_t slotOnly = key & ((std::uintptr_t{1} << HandleRegistry::kIndexBits) - 1);
   const std::uintptr_t serialOne = std::uintptr_t{1} << HandleRegistry::kIndexBits;
   const std::uintptr_t madeUp[] = {
@@ -90,9 +102,7 @@
 TEST_F(HandleRegistryTest, DestroyedHandleFindsNothingOnceItsSlotHoldsAnotherClient) {
   void* first = registry_.Add(NewClient());
   registry_.Remove(first);
-  auto owned = NewClient();
-  TarvishClient* const second = owned.get();
-  void* reused = registry_.Add(std::move(owned));  // the slot that `first` had
+  const auto [reused, second] = Register();  // the slot that `first` had
   EXPECT_NE(reused, first);
   EXPECT_EQ(registry_.Find(first), nullptr);
   EXPECT_EQ(registry_.Remove(first), nullptr);
@@ -100,12 +110,16 @@
 }
 
 TEST_F(HandleRegistryTest, ClientsPastTheFirstChunkOfSlotsAreFoundAndRemoved) {
-  std::vector<std::pair<void*, TarvishClient*>> live;
-  for (std::size_t i = 0; i < HandleRegistry::kSlotsPerChunk + 8; ++i) {
-    auto owned = NewClient();
-    TarvishClient* const client = owned.get();
-    live.emplace_back(registry_.Add(std::move(owned)), client);
+  std::vector<Registered> live = RegisterMany(HandleRegistry::kSlotsPerChunk + 8);
+  for (const auto& [handle, client] : live) EXPECT_EQ(registry_.Find(handle), client);
+  // Each client in turn makes way for a new one, those past the first chunk too.
+  std::vector<void*> destroyed;
+  for (Registered& entry : live) {
+    EXPECT_EQ(registry_.Remove(entry.handle).get(), entry.client);
+    destroyed.push_back(entry.handle);
+    entry = Register();
   }
+  for (void* old : destroyed) EXPECT_EQ(registry_.Find(old), nullptr);
   for (const auto& [handle, client] : live) EXPECT_EQ(registry_.Find(handle), client);
   for (const auto& [handle, client] : live) EXPECT_EQ(registry_.Remove(handle).get(), client);
   for (const auto& [handle, client] : live) EXPECT_EQ(registry_.Find(handle), nullptr);
@@ -121,25 +135,57 @@
   for (int id = 0; id < kThreads; ++id) {
     threads.emplace_back([&, id] {
       std::vector<void*> destroyed;
-      void* kept = registry_.Add(NewClient());
-      TarvishClient* const keptClient = registry_.Find(kept);
+      const Registered kept = Register();
       for (int round = 0; round < kRounds; ++round) {
-        auto owned = NewClient();
-        TarvishClient* const client = owned.get();
-        void* handle = registry_.Add(std::move(owned));
+        const auto [handle, client] = Register();
         if (registry_.Find(handle) != client) ++wrong[id];
         if (registry_.Remove(handle).get() != client) ++wrong[id];
         destroyed.push_back(handle);
         for (void* old : destroyed) {
           if (registry_.Find(old) != nullptr) ++wrong[id];
         }
-        if (registry_.Find(kept) != keptClient || keptClient == nullptr) ++wrong[id];
+        if (registry_.Find(kept.handle) != kept.client) ++wrong[id];
       }
-      registry_.Remove(kept);
+      if (registry_.Remove(kept.handle).get() != kept.client) ++wrong[id];
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int id = 0; id < kThreads; ++id) EXPECT_EQ(wrong[id], 0) << "thread " << id;
 }
 
+// Threads fill the first chunk together and go on into the next, which is thus made while they
+// run: a live handle always finds its client, and neither a handle destroyed before nor a
+// made-up value for a slot of the new chunk finds anything.
+TEST_F(HandleRegistryTest, HandlesStayTheirOwnWhileThreadsFillTheNextChunk) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPerThread = HandleRegistry::kSlotsPerChunk / kThreads + 1;
+  void* const destroyed = registry_.Add(NewClient());
+  registry_.Remove(destroyed);
+  // The first slot of the second chunk, with a serial that is not reached here.
+  void* const madeUp = reinterpret_cast<void*>(
+      (~std::uintptr_t{0} << HandleRegistry::kIndexBits) | HandleRegistry::kSlotsPerChunk);
+  std::vector<std::vector<Registered>> live(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        live[id].push_back(Register());
+        for (const auto& [handle, client] : live[id]) {
+          if (registry_.Find(handle) != client) ++wrong[id];
+        }
+        if (registry_.Find(destroyed) != nullptr) ++wrong[id];
+        if (registry_.Find(madeUp) != nullptr) ++wrong[id];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t id = 0; id < kThreads; ++id) {
+    EXPECT_EQ(wrong[id], 0) << "thread " << id;
+    for (const auto& [handle, client] : live[id]) {
+      EXPECT_EQ(registry_.Remove(handle).get(), client);
+    }
+  }
+}
+
 }  // namespace
